The memory-short test case caps its child process's address space in a way that only suits one kind of machine. It assumes 4096-byte pages, so with larger pages the cap lands well below the intended headroom. It ignores a failed read of the process's memory use. It also always asks for an unlimited hard limit, which an unprivileged process under a finite one may not do, so the case dies before testing anything. The cap should be right for the machine's page size, respect the limits the process started with, and put those back when lifted.

The case depends on `limit_address_space` leaving the child a known amount of room: what it uses now plus `headroom`, which is `kShortHeadroom`, or `10 << 20` bytes. The function reads the first number in `/proc/self/statm`, multiplies it by 4096, adds `headroom` and passes the sum to `setrlimit` as the soft limit. The hard limit it passes is always `RLIM_INFINITY`, and a `headroom` of 0 makes the soft limit `RLIM_INFINITY` too. Three assumptions are built in: the page size, a successful read, and a process whose hard limit is already unlimited.

The page size is the quietest of the three. `statm` counts pages of whatever size the kernel uses, and arm64 kernels can run with 16 KiB or 64 KiB pages. Take a child with 2000 pages of 16 KiB, which is 32,768,000 bytes in use. The present arithmetic gives 2000 * 4096 + 10,485,760 = 18,677,760, which is below what the process already holds. From then on any growth of the address space fails, so even a small allocation may be refused, and the case no longer tests a process with 10 MiB to spare. With the real page size the cap becomes 43,253,760, as the comment on the function promises. With 4096-byte pages both calculations give 18,677,760, so nothing changes there.

The unchecked read fails in a similar way. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the cap is just `headroom`, again probably far below real use. Whatever breaks next would look like a fault in the model code. I want the child to stop there with its own message, through `require_in_child` and exit code 2, which this function already uses for a failed `setrlimit`.

The hard limit fails loudly but misleadingly. On Linux an unprivileged process may lower its hard limit but not raise it. If the tests run in a shell or container with an address-space limit of, say, 8 GiB, the very first call asks for `RLIM_INFINITY` as the hard limit, `setrlimit` refuses, and the child exits with code 2 before a model is loaded. A privileged process succeeds instead, but discards the limit it was given. The cure is to start from what `getrlimit` reports and change only `rlim_cur`. The 8 GiB hard limit then stays in place, and the soft limit goes down to the computed cap.

Lifting the cap needs the same care. The value 0 currently means unlimited, which is not what the process started with if it had a finite limit. I read the limit once at the top of `ask_while_memory_runs_short` and put that exact value back at each of the three places that lift the cap, including the one inside the new thread. I considered keeping 0 as a special value and remembering the first limit in a function-local static. That would touch fewer lines, but it hides state in a helper whose result would depend on its first call. An explicit value at the call sites is easier to follow, and it leaves `limit_address_space` with one meaning.

One edge remains: the soft limit the process starts with may already be lower than use plus `headroom`. Setting `rlim_cur` to the computed sum would then raise it, or fail if the sum exceeded the hard limit. Taking the smaller of the two with `std::min` avoids that, and since `RLIM_INFINITY` is the largest `rlim_t` on Linux, an unlimited process simply gets the computed cap. Memory is then at least as short as the case intends.

Restoring a finite limit also means that a process started with very little address space may fail at "no load once memory is back", where today an unlimited hard limit would let the case lift itself out of that. I accept this, because the message is then accurate: the environment does not have the room.

The conditions on the model's answers, error kinds and error texts stay as they are, with the same exit codes. No separate test is needed for the helpers, since the case exercises them each time it caps and restores. Beyond that I only need `unistd.h` for `sysconf`, and `cstdint` for the `std::uint64_t` these helpers use.

@@ -6,8 +6,10 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +41,34 @@
   std::exit(code);
 }
 
-// Caps the process's address space at what it uses plus `headroom` bytes;
-// 0 lifts the cap.
+// The process's address-space limit as it stands.
+rlimit address_space_limit() {
+  rlimit limit{};
+  require_in_child(::getrlimit(RLIMIT_AS, &limit) == 0, 2, "getrlimit failed");
+  return limit;
+}
+
+void set_address_space_limit(const rlimit& limit) {
+  require_in_child(::setrlimit(RLIMIT_AS, &limit) == 0, 2, "setrlimit failed");
+}
+
+// The bytes of address space the process uses.
+std::uint64_t address_space_used() {
+  const auto page_size = ::sysconf(_SC_PAGESIZE);
+  require_in_child(page_size > 0, 2, "page size unknown");
+  std::uint64_t pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  require_in_child(static_cast<bool>(statm >> pages), 2, "cannot read /proc/self/statm");
+  return pages * static_cast<std::uint64_t>(page_size);
+}
+
+// Caps the process's address space at what it uses plus `headroom` bytes, or
+// at its present limit where that is lower. The hard limit stays as it is: an
+// unprivileged process may not raise it. set_address_space_limit lifts the cap.
 void limit_address_space(std::uint64_t headroom) {
-  std::uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t cap = headroom == 0 ? RLIM_INFINITY : static_cast<rlim_t>(pages * 4096 + headroom);
-  const rlimit limit{cap, RLIM_INFINITY};
-  require_in_child(::setrlimit(RLIMIT_AS, &limit) == 0, 2, "setrlimit failed");
+  rlimit limit = address_space_limit();
+  limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(address_space_used() + headroom));
+  set_address_space_limit(limit);
 }
 
 // Whether `detail` is `before`, a byte count, then `after`.
@@ -66,6 +88,7 @@
 constexpr std::uint64_t kShortHeadroom = 10 << 20;
 
 void ask_while_memory_runs_short(const std::string& path) {
+  const rlimit usual = address_space_limit();
   const std::string prompt = build_sql_prompt("which tables?", document_table_schema("t"));
   limit_address_space(kShortHeadroom);
   auto refused = LlamaModel::load(path);
@@ -76,7 +99,7 @@
                                      "loading the model " + path + " needs ", " bytes"),
                    5, refused.error().detail());
 
-  limit_address_space(0);
+  set_address_space_limit(usual);
   auto model = LlamaModel::load(path);
   require_in_child(model.has_value(), 6, "no load once memory is back");
   require_in_child(answers_show_tables((*model)->generate(prompt, 64)), 7, "no answer");
@@ -89,14 +112,14 @@
   require_in_child(says_bytes_needed(short_question.error().detail(), "a question needs ",
                                      " bytes for the model's context and compute buffers"),
                    9, short_question.error().detail());
-  limit_address_space(0);
+  set_address_space_limit(usual);
 
   // A thread that has not decoded needs its own.
   Result<std::string> elsewhere = fail(NimbrookError::llm("not asked"));
   std::thread([&] {
     limit_address_space(kShortHeadroom);
     elsewhere = (*model)->generate(prompt, 64);
-    limit_address_space(0);
+    set_address_space_limit(usual);
   }).join();
   require_in_child(!elsewhere && elsewhere.error().kind() == ErrorKind::OutOfMemory, 10,
                    "answered under the limit on a new thread");
